The Windows driver tests check counts, error codes and control codes, but not the data itself. The fake driver ignores the bytes of a write or control request and never puts anything into a caller's buffer. A channel that passed the wrong pointer or lost the received bytes would still pass. The tests should show that written bytes reach the driver intact, that read bytes reach the caller both at once and after a pending completion, and that control requests carry their input and output. Existing checks must keep their meaning.

The three transfer fakes leave their data parameters unnamed. FakeReadFile receives a buffer and a size and uses neither, FakeWriteFile does the same with the data to be written, and FakeDeviceIoControl looks at the code and the output size but not at the input or at the output buffer. All three then call Start with the OVERLAPPED and the count pointer, so Start has no way to touch the data either.

The consequence is that the tests can prove how many bytes a transfer reports, but not which bytes it moved. The write in the transfer test shows this well. It sends five zero bytes, the answer is {false, 0, 2}, and the test expects a count of 2. If the channel handed the driver a wrong pointer, or a size other than 5, the count would still be 2 and the test would still pass.

Reads have the same hole. With the answer {false, 0, 5} and a zeroed buffer of 8 bytes, the present fake sets the count to 5 and the buffer stays all zero. A channel that read into a temporary buffer and forgot to copy it out would look exactly like a correct one.

I want the fake to behave like a driver in both directions. It remembers the bytes that the last write or control request brought, in lastInput, and it has a reply that a test can set, which is copied into the request's buffer when the request succeeds. With those two pieces, the same read with the reply "ab\0cd" leaves those five bytes in the buffer, and the test can compare them.

The moment of delivery matters for pending requests. A real overlapped read fills its buffer when it completes, not when it is issued, so copying inside FakeReadFile would be wrong for an answer with pending set. Start therefore records the output buffer and its size, and the copying lives in a small Deliver member of FakeDriver. Start calls it for an immediate answer, and Complete calls it for a pending one.

Order matters too. In both places the bytes must be in the buffer before the event is signalled, because a waiting reader may go on as soon as the event is set. Complete delivers before it stores the outcome and sets done, and Start delivers before it calls SetEvent. Start also records the buffer before it stores inFlight, which is atomic, so a completion from another thread that finds the request also finds its buffer.

Deliver has to be careful about size. The test that follows the new ones has the driver claim 11 bytes for a 10-byte read, and a fake that trusted that count could write past the caller's buffer. I take the smallest of the reported count, the recorded output size and the length of the reply. The last limit also means that a test that sets no reply gets no bytes copied at all, so the present cases run as before.

A request that ends with an error delivers nothing. That covers a cancelled or aborted request: its buffer stays untouched even if a reply is set, and the count and error reported are still the ones the completion carries.

The output size already has a field, lastOutSize, which FakeDeviceIoControl sets. I let Start set it for every transfer instead of adding a second field with almost the same meaning. For a control request its value is the same as today. A read now stores the size it asked for, and a write stores 0, because a write has nowhere to put output.

Another way would be to let each test pass its own callback to the fake. That is more flexible, but most tests would then have to repeat the same copying, and the Answer struct with its short initialisers would no longer describe a transfer on its own. A separate reply string leaves Answer and its {pending, error, bytes} initialisers as they are. A std::string suits both directions, because it holds zero bytes, compares by value and prints readably when a check fails. A helper, Bytes, builds one from a pointer and a size, and it returns an empty string for a size of 0 so that a null input pointer is never used.

For the new cases I choose data that would expose a careless copy. The immediate read delivers "ab\0cd", since a zero byte in the middle would cut short anything that treated the data as text. A second read on the same handle delivers "xyz", which must appear at the start of the buffer, so leftovers from the first read would show. The write sends 0x02, 0x00, 0xFF, 'g', 'o', which includes both a zero byte and a byte with the high bit set. The partial write in the existing test changes from zeros to five distinct letters and now also checks that the driver was offered all five, although it accepts 2.

The pending read gets its own test. Another thread completes it after 30 ms with 10 bytes, and the caller must find "late bytes" in its buffer. I join the thread before any ASSERT, because an early return with a joinable std::thread would terminate the whole test program. I also compare only the bytes within the reported count, since nothing in the interface promises what the rest of the buffer holds.

Control requests need both directions. The time-out request must bring the four bytes of 250 to the driver. The version request must return "4.1.0" with its terminating NUL and a count of 6, and after the time-out request it must show an empty input, which proves that the earlier bytes were not sent again. The status request returns kStatusInvalidHandle, so the test sees a non-zero value arrive in a uint32_t. I build the expected bytes from the variables themselves, so the checks do not spell out a byte order.

These expectations rest on the published contract of the driver interface: a write hands its bytes to the driver, a read returns the bytes the driver delivered, the time-out request takes a u32 in milliseconds, and the version and status requests return text and a u32. I know the channel only through that contract here. It probably passes the caller's pointers straight on, but a correct implementation with an intermediate buffer would satisfy the same checks, and that is the level at which I want to pin the behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,11 @@
   DWORD openAccess = 0, openShare = 0xFFFF, openFlags = 0;
   Answer next;               // for ReadFile, WriteFile and DeviceIoControl
   std::vector<DWORD> codes;  // control codes seen
+  // The last transfer's buffer for output; a write has none.
+  char* lastOut = nullptr;
   DWORD lastOutSize = 0;
+  std::string lastInput;  // the bytes the last write or control request brought
+  std::string reply;      // the bytes a successful read or control request delivers
   int transfers = 0;  // ReadFile, WriteFile and DeviceIoControl calls
   int cancels = 0;
   int closes = 0;
@@ -45,10 +51,19 @@
   // Starts true: nothing is in flight until Start begins a pending request.
   std::atomic<bool> done{true};
 
+  // Copies the reply into the request's buffer: as much as the count it reports, but never past
+  // the end of the buffer. A failed request delivers nothing.
+  void Deliver(DWORD error, DWORD bytes) {
+    if (error != 0) return;
+    const size_t size = std::min<size_t>({bytes, lastOutSize, reply.size()});
+    std::copy_n(reply.data(), size, lastOut);
+  }
+
   // Ends the request in flight as the driver's completion does.
   void Complete(DWORD error, DWORD bytes) {
     LPOVERLAPPED io = inFlight.load();
     if (io == nullptr) return;
+    Deliver(error, bytes);
     outcome.error = error;
     outcome.bytes = bytes;
     done = true;
@@ -56,11 +71,14 @@
   }
 } g_driver;
 
-// Shared by the three transfer fakes. It takes the next answer and records it as the outcome. A
-// pending answer returns FALSE with ERROR_IO_PENDING; any other signals the event, sets the count
-// and error, and succeeds only for error 0.
-BOOL Start(LPOVERLAPPED io, LPDWORD count) {
+// Shared by the three transfer fakes. It records the request's output buffer, takes the next
+// answer and records it as the outcome. A pending answer returns FALSE with ERROR_IO_PENDING; any
+// other delivers the reply, signals the event, sets the count and error, and succeeds only for
+// error 0.
+BOOL Start(LPOVERLAPPED io, LPDWORD count, LPVOID output, DWORD outSize) {
   ++g_driver.transfers;
+  g_driver.lastOut = static_cast<char*>(output);
+  g_driver.lastOutSize = outSize;
   const Answer answer = g_driver.next;
   g_driver.outcome = answer;
   g_driver.done = !answer.pending;
@@ -69,6 +87,7 @@
     ::SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
+  g_driver.Deliver(answer.error, answer.bytes);
   if (io != nullptr) ::SetEvent(io->hEvent);
   if (count != nullptr) *count = answer.bytes;
   ::SetLastError(answer.error);
@@ -87,19 +106,25 @@
   return kFakeFile;
 }
 
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID, DWORD, LPDWORD count, LPOVERLAPPED io) {
-  return Start(io, count);
-}
-
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD count, LPOVERLAPPED io) {
-  return Start(io, count);
-}
-
-BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID, DWORD, LPVOID, DWORD outSize,
-                                LPDWORD count, LPOVERLAPPED io) {
+// The bytes at data as a string; data may be null when size is 0.
+std::string Bytes(const void* data, size_t size) {
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+BOOL WINAPI FakeReadFile(HANDLE, LPVOID output, DWORD outSize, LPDWORD count, LPOVERLAPPED io) {
+  return Start(io, count, output, outSize);
+}
+
+BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID input, DWORD inSize, LPDWORD count, LPOVERLAPPED io) {
+  g_driver.lastInput = Bytes(input, inSize);
+  return Start(io, count, nullptr, 0);
+}
+
+BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID input, DWORD inSize, LPVOID output,
+                                DWORD outSize, LPDWORD count, LPOVERLAPPED io) {
   g_driver.codes.push_back(code);
-  g_driver.lastOutSize = outSize;
-  return Start(io, count);
+  g_driver.lastInput = Bytes(input, inSize);
+  return Start(io, count, output, outSize);
 }
 
 // Without wait an unfinished request gives ERROR_IO_INCOMPLETE. With wait it blocks on the event,
@@ -224,8 +249,9 @@
   EXPECT_EQ(count, 7u);
   // A write the driver accepts only in part reports the part.
   g_driver.next = {false, 0, 2};
-  const char data[5] = {};
+  const char data[5] = {'w', 'h', 'o', 'l', 'e'};
   EXPECT_TRUE(WriteDriver(handle_, data, 5, count));
+  EXPECT_EQ(g_driver.lastInput, Bytes(data, 5));  // it was offered all of them
   EXPECT_EQ(count, 2u);
   // The driver's own errors pass unchanged and leave the handle usable.
   g_driver.next = {false, ERROR_SEM_TIMEOUT, 0};
@@ -239,6 +265,71 @@
   EXPECT_EQ(g_driver.lastOutSize, 4u);
   g_driver.next = {false, 0, 1};
   EXPECT_TRUE(Read(10, count));
+}
+
+TEST_F(Win32DriverTest, ReadsDeliverTheDriversBytes) {
+  char buffer[8] = {};
+  uint32_t count = 0;
+  // A zero byte in the middle is data like any other.
+  g_driver.reply = std::string("ab\0cd", 5);
+  g_driver.next = {false, 0, 5};
+  ASSERT_TRUE(ReadDriver(handle_, buffer, sizeof buffer, count));
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(Bytes(buffer, count), g_driver.reply);
+  // The next read puts its own bytes at the start of the buffer.
+  g_driver.reply = "xyz";
+  g_driver.next = {false, 0, 3};
+  ASSERT_TRUE(ReadDriver(handle_, buffer, sizeof buffer, count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(buffer, count), "xyz");
+}
+
+TEST_F(Win32DriverTest, PendingReadDeliversTheBytesOfItsCompletion) {
+  g_driver.reply = "late bytes";
+  g_driver.next = {true, 0, 0};
+  std::thread driver([] {
+    ::Sleep(30);
+    g_driver.Complete(0, 10);
+  });
+  char buffer[16] = {};
+  uint32_t count = 0;
+  const bool read = ReadDriver(handle_, buffer, sizeof buffer, count);
+  driver.join();  // before the checks, which may leave the test
+  ASSERT_TRUE(read);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(Bytes(buffer, count), "late bytes");
+}
+
+TEST_F(Win32DriverTest, WritesHandOverTheCallersBytes) {
+  const std::string command("\x02\0\xFFgo", 5);
+  g_driver.next = {false, 0, 5};
+  uint32_t count = 0;
+  EXPECT_TRUE(WriteDriver(handle_, command.data(), 5, count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(g_driver.lastInput, command);
+}
+
+TEST_F(Win32DriverTest, ControlRequestsCarryInputAndOutput) {
+  const uint32_t ms = 250;
+  ASSERT_TRUE(SetTimeout(ms));
+  EXPECT_EQ(g_driver.lastInput, Bytes(&ms, sizeof ms));
+  // The version text comes back with its NUL; the request itself brings no input.
+  g_driver.reply = std::string("4.1.0", 6);
+  g_driver.next = {false, 0, 6};
+  char version[kDriverVersionSize] = {};
+  uint32_t count = 0;
+  ASSERT_TRUE(DriverControl(handle_, kIoctlGetDriverVersion, nullptr, 0, version, sizeof version,
+                            count));
+  EXPECT_EQ(count, 6u);
+  EXPECT_STREQ(version, "4.1.0");
+  EXPECT_TRUE(g_driver.lastInput.empty());
+  // The handle status arrives as the number the driver sent.
+  g_driver.reply = Bytes(&kStatusInvalidHandle, sizeof kStatusInvalidHandle);
+  g_driver.next = {false, 0, 4};
+  uint32_t status = 0;
+  ASSERT_TRUE(DriverControl(handle_, kIoctlGetHandleStatus, nullptr, 0, &status, 4, count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(status, kStatusInvalidHandle);
 }
 
 TEST_F(Win32DriverTest, MoreBytesThanAskedForLeavesTheHandleGone) {
